When the Wayland test desktop does not come up, start() just returns false. A failing test then prints logs(), which says nothing about the cause: no session folder, a supervisor that could not be launched, one that exited early, or one that never became ready. The output can also hold logs from an earlier start(), it silently skips services that wrote nothing, and it can begin in the middle of a line. We want logs() to give the cause, say whether the supervisor is running, name the silent services, cover the latest start() and cut long logs at line boundaries where possible.

The wait in start() gives up on one combined condition: the supervisor is no longer running, or the deadline of 120 seconds has passed. Both cases return a bare false, and so does a failed mSupervisor.start(). These are different faults: an early exit points at the script or its arguments, while a timeout points at a service that hangs or at a slow machine. At the moment of return start() knows which one it has, and it throws that knowledge away.

The capture test asserts on start() and streams mDesktop.logs() into the failure message, so logs() is where a developer looks first. Today it only joins the tails of six log files. If the supervisor dies before it writes anything and no service has logged, every file reads as empty, each one is skipped, and the message is an empty string.

The reason has to travel from start() to logs(), which are separate calls. A new member in WaylandSession would be the obvious carrier, but that means changing the class declaration for something the session folder can already hold. The supervisor and its services report through files in mDir, so I let start() write its reason to a small file there, and logs() reads it back with readFile(). TempDir removes its contents on destruction, so the extra file needs no cleanup of its own. The signature of start() stays as it is, and callers that test its result need no change.

The helper startFailed() writes the reason and returns false, which keeps each exit in start() a single return statement. The combined condition becomes two checks. The first reports that the supervisor exited, and the second reports that it still runs without an env file. Both include the time waited in milliseconds, because an exit after 40 ms and an exit after 90000 ms suggest different causes. I take the start time just after the launch succeeds and derive the deadline from it, so the limit remains 120 seconds.

Take a supervisor that fails on a bad argument and is seen as gone 50 ms after the launch, with an empty supervisor.log. Under the present lines start() returns false and logs() returns an empty string. Under the new lines logs() begins with "--- start() failed: the supervisor exited within 50 ms, before the env file appeared". Then it says that the supervisor is not running, and it ends with a line that names all six services as having logged nothing.

A missing session folder needs its own treatment, because there is nowhere to write a reason. When mDir.path() is empty, logs() currently builds paths such as "/sway.log" and reads from the root of the file system. I make it return early with a line saying that no session folder could be created. This relies on start() refusing to launch anything without a folder, which it probably does near its top, and I will check that before settling the wording.

Old reports are the second problem. start() removes the env file of an earlier session, but it leaves the log files alone. If a service does not run in the second session, for example the portal when Options::portal is false, its old log is still in the folder and logs() prints it as if it were current. I therefore remove the six logs and the recorded reason next to the env file, before the supervisor is launched. std::filesystem::remove() simply returns false for a file that does not exist, so a first start() is unaffected. A caller that wants the logs of a finished session has to read them before the next start().

The chooser's log is not in the list of names that start() clears. chooserAsked() probably counts lines in it, and a test could reasonably count across a restart, so clearing it would change a result that has nothing to do with diagnosis.

The cut itself also needs care. The heading promises the last lines, but the code takes the last 3000 bytes wherever they begin. For a log of 5120 bytes made of 64-byte lines, the present cut falls at offset 2120, which is 8 bytes into a line that starts at 2112. The new lastLines() moves forward to offset 2176 and returns 2944 bytes, which is 46 whole lines. The heading then adds that 2176 earlier bytes were left out, so a reader knows that the file holds more.

lastLines() searches for a newline from the byte before the cut, so a cut that already falls on the start of a line keeps that line. A log of exactly 3000 bytes is returned whole, as it is now. If the tail holds no newline, or only one at its very end, moving forward would discard everything, so the helper falls back to the plain byte cut. In that single case the output may still begin inside a line, which is better than losing the message. I also add a newline after a log that lacks one, because otherwise the next heading would be glued to its last line.

Empty logs are skipped silently today, yet the first service with no output is often the best clue to where a start got stuck. I collect those names and print them on one closing line. The line states a fact and not a fault, since a portal that was switched off will appear there too. The supervisor's state comes from running() and is printed whether or not start() failed, because a desktop that dies halfway through a test otherwise looks like a capture bug.

The names of the logs are now needed in two functions, so they move into one array, and logPath() builds the path for both. A test should start the desktop twice and check that logs() reports a running supervisor and no start failure. Another check could stop the session and expect the supervisor to be reported as not running while the logs remain readable. The early-exit and timeout messages are harder to provoke, because the script path is fixed at build time, so I would check those by hand with a script that exits at once and one that only sleeps.

@@ -3,7 +3,8 @@
  * it. start() launches the script, waits for it to write an env file, and copies each NAME=value
  * line into the process environment, keeping the earlier values; stop() ends the supervisor and
  * puts them back. The remaining queries work on the same session directory: they read its logs, or
- * run the script again to end casts.
+ * run the script again to end casts. A start() that fails leaves its reason in that directory too,
+ * where logs() finds it.
  */
 #include "testing/wayland_session.h"
 
@@ -20,6 +21,37 @@
 namespace sendertest {
 
 namespace {
+
+// The logs in the session folder that logs() reports, in this order, and that start() clears.
+constexpr const char* kLogNames[] = {"supervisor", "sway", "xdpw", "portal", "pipewire", "wireplumber"};
+
+// The file in the session folder that holds the reason of a failed start().
+constexpr const char* kStartFailure = "/start-failure.txt";
+
+// How many bytes of each log go into a report at most.
+constexpr std::size_t kLogLimit = 3000;
+
+std::string logPath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + ".log";
+}
+
+// Records why start() gave up. Always false, so that start() can return the call.
+bool startFailed(const std::string& folder, const std::string& reason) {
+    std::ofstream out(folder + kStartFailure);
+    out << reason << "\n";
+    return false;
+}
+
+// The whole lines within the last `limit` bytes of a log; a shorter log is returned unchanged.
+std::string lastLines(const std::string& log, std::size_t limit) {
+    if (log.size() <= limit) return log;
+    const std::size_t cut = log.size() - limit;
+    // The search begins one byte early, so a cut that is already at the start of a line keeps it.
+    const std::size_t newline = log.find('\n', cut - 1);
+    // One line longer than the limit: its end is worth more than nothing.
+    if (newline == std::string::npos || newline + 1 == log.size()) return log.substr(cut);
+    return log.substr(newline + 1);
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -41,11 +73,22 @@
     // The file's existence is the ready signal, so one left from an earlier start() would end the
     // wait below before the new session is up.
     std::filesystem::remove(envFile);
-    if (!mSupervisor.start(argv, {}, mDir.path() + "/supervisor.log")) return false;
+    // What an earlier start() left goes too, so that logs() speaks of this session alone.
+    std::filesystem::remove(mDir.path() + kStartFailure);
+    for (const char* name : kLogNames) std::filesystem::remove(logPath(mDir.path(), name));
+    if (!mSupervisor.start(argv, {}, logPath(mDir.path(), "supervisor")))
+        return startFailed(mDir.path(), "the supervisor could not be launched");
+    const auto begin = std::chrono::steady_clock::now();
     // Generous: on a loaded two-core machine sway, XWayland and the portal take a while.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = begin + std::chrono::seconds(120);
     while (!std::filesystem::exists(envFile)) {
-        if (!mSupervisor.running() || std::chrono::steady_clock::now() > deadline) return false;
+        const auto now = std::chrono::steady_clock::now();
+        const std::string waited =
+            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now - begin).count()) + " ms";
+        if (!mSupervisor.running())
+            return startFailed(mDir.path(), "the supervisor exited within " + waited + ", before the env file appeared");
+        if (now > deadline)
+            return startFailed(mDir.path(), "the supervisor still runs, but no env file appeared in " + waited);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::istringstream lines(readFile(envFile));
@@ -109,14 +152,26 @@
 }
 
 std::string WaylandSession::logs() const {
-    std::string text;
-    for (const char* name : {"supervisor", "sway", "xdpw", "portal", "pipewire", "wireplumber"}) {
-        const std::string log = readFile(mDir.path() + "/" + name + ".log");
-        if (log.empty()) continue;
-        // Keeps the last 3000 bytes: a log of 5000 is cut from offset 2000, a shorter one is kept
-        // whole.
-        text += std::string("--- ") + name + ".log (last lines)\n" + log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+    if (mDir.path().empty()) return "--- no session folder could be created\n";
+    std::string text = readFile(mDir.path() + kStartFailure);
+    if (!text.empty()) text = "--- start() failed: " + text;
+    text += std::string("--- the supervisor is ") + (mSupervisor.running() ? "running" : "not running") + "\n";
+    std::string silent;
+    for (const char* name : kLogNames) {
+        const std::string log = readFile(logPath(mDir.path(), name));
+        if (log.empty()) {
+            silent += std::string(" ") + name;
+            continue;
+        }
+        const std::string tail = lastLines(log, kLogLimit);
+        text += std::string("--- ") + name + ".log (last lines";
+        if (tail.size() < log.size())
+            text += ", " + std::to_string(log.size() - tail.size()) + " earlier bytes left out";
+        text += ")\n" + tail;
+        // Keeps the next heading on a line of its own.
+        if (text.back() != '\n') text += '\n';
     }
+    if (!silent.empty()) text += "--- nothing logged by:" + silent + "\n";
     return text;
 }
 
